Format ignores a comma in its pattern, so Format(1234567, "#,##0") gives "1234567", and long numbers are hard to read. A pattern with a comma somewhere between two digit places ('0' or '#') should give text with a comma between groups of three digits, counted from the right. Padding zeros should be grouped as well, so 42 with "0,000,000" gives "0,000,042", and a minus sign should stay in front. Patterns without such a comma must give what they give today, because the score table relies on "0000000". Also note beside Val's parsing that grouped text does not read back whole.

Format looks at its pattern for one thing, the number of '0' characters. That count decides how far the digits are padded, and whether zero prints as empty text. Any other character passes through the loop without effect, and this includes a comma. A caller who writes "#,##0" therefore gets the bare digits and no sign that part of the pattern was dropped. The pattern looks like the usual way to ask for thousands separators, so the silent result is misleading as well as hard to read for large values.

I want the request to live in the pattern, and not in an extra parameter or a second formatting function. The pattern already describes the shape of the output, and the signature can stay as it is. The score list passes "0000000", which has no comma, so it keeps its present text. The change only affects patterns that contain a comma, and those get nothing for it today.

The rule needs to be exact about which commas count. I take a comma as a request when a '0' or '#' stands somewhere before it and another one somewhere after it. A comma ahead of the first digit place or behind the last one stays without effect, as it is now. The position of the comma does not set the group size: "0,0" groups by three just as "#,##0" does. That keeps the check to one pass over the pattern with two flags, and it avoids inventing a meaning for irregular spacing.

The order of the steps in Format matters. Grouping has to come after the padding loop, because that loop compares digits.size() with the number of '0' characters. If separators were already in the text, they would be counted as digits and the padding would come out short. For 1234 with "000,000", padding first gives "001234" and then "001,234". Grouping first would give "1,234", which is five characters long, so only one zero would be added and the result would be "01,234".

Two inputs show the difference. Format(1234567, "#,##0") has one '0', needs no padding, and returns "1234567" today; with grouping it returns "1,234,567". Format(42, "0,000,000") has seven '0' characters, so it is padded to "0000042" today; the new lines then insert commas at positions 4 and 1, counted from the left, and return "0,000,042". The insertion runs from right to left, so the positions still to come are not shifted by a comma already placed.

The sign and zero need no special handling. The digits come from the unsigned magnitude, and the minus sign is put in front in the return statement, after grouping, so -1234 gives "-1,234" and a three-digit negative never gets a comma right behind its sign. The lowest qint64 also works, because its nineteen digits are already correct before they are grouped. Zero with "#,###" has its digits cleared, and the loop that inserts separators starts below zero for an empty string, so the result stays empty.

There is one trap for callers. Val takes a run of ASCII digits, then an optional '.', so a comma ends the number, and "1,234" reads as 1. The game reads its score back out of a label with ValInt, so a grouped pattern used for such a label would lose most of the score. I do not want to make Val skip commas, because score files are also read through it, and text that gives one number today would then give another. A short comment where Val starts reading digits is enough to warn the next person.

I use a plain ',' and not the locale's separator, so that the output follows the pattern and a test can state it exactly. Tests should pin down 999 and 1000 with "#,##0", a padded value, a negative value, the lowest qint64, and zero both with and without a '0' in the pattern. They should also check that ",000" and "000," still only pad, and that 42 with "0000000" still gives "0000042".

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and text. Str formats numbers, and Val reads the number that starts a
  * text, decimal or with a base prefix. Trunc and ValInt cut to 64-bit integers, saturating at the
- * limits. Format pads by a digit pattern, and ShortDate gives today's date. Test seams can replace
- * the date.
+ * limits. Format pads by a digit pattern and can group thousands. ShortDate gives today's date.
+ * Test seams can replace the date.
  */
 #include "framework/Text.h"
 
@@ -78,6 +78,8 @@
     if (p == QLatin1Char('b')) return parsePrefixed(text, i + 2, 2, negative);
     return 0;
   }
+  // A ',' ends the number, so text with thousands separators from Format does not read back whole:
+  // "1,234" gives 1.
   const int start = i;
   while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
   if (i < n && text[i] == QLatin1Char('.')) {
@@ -112,6 +114,36 @@
 
 QString Hex(qint64 n) { return QString::number(quint64(n), 16).toUpper(); }
 
+namespace {
+
+// Whether the pattern asks for thousands separators: a ',' with a digit place ('0' or '#')
+// somewhere before it and another somewhere after it. A ',' at either end asks for nothing.
+bool groupsThousands(const QString& pattern) {
+  bool digitSeen = false;
+  bool commaSeen = false;
+  for (QChar c : pattern) {
+    if (c == QLatin1Char(',')) {
+      commaSeen = digitSeen;
+    } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+      if (commaSeen) return true;
+      digitSeen = true;
+    }
+  }
+  return false;
+}
+
+// Puts a ',' between groups of three digits, counted from the right. It works from right to left,
+// so that a ',' already placed does not shift the positions still to come.
+QString withSeparators(QString digits) {
+  for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+  return digits;
+}
+
+}  // namespace
+
+// The number of '0' in the pattern is the least number of digits. A ',' between digit places groups
+// the digits by three, wherever it stands between them: "#,##0" gives "1,234,567". The separator
+// is always ',', whatever the user's locale.
 QString Format(qint64 n, const QString& pattern) {
   int zeros = 0;
   for (QChar c : pattern)
@@ -121,6 +153,8 @@
   // Zero with a pattern lacking '0' prints as empty text.
   if (digits == QLatin1String("0") && zeros == 0) digits.clear();
   while (digits.size() < zeros) digits.prepend(QLatin1Char('0'));
+  // Only after the padding, which counts digits: 42 with "0,000,000" gives "0,000,042".
+  if (groupsThousands(pattern)) digits = withSeparators(digits);
   return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
